The PRESTO stable-population test writes the 10.25 years between its two censuses as a literal, although the call it makes already carries both census dates. If those dates ever move, the second census is built for the wrong moment and the test fails for a reason unrelated to PRESTO. The interval should follow from the dates of the call. The loop body also mixes building the input with checking the result; please separate the two so that the checks read on their own. The cases, expected values and tolerances must stay as they are.

For each case the loop body builds a `ModelTable`, fills a `PrestoCall` field by field, builds two censuses, runs the call and then checks the result. The second census comes from `stablePopulation` with `years = 10.25`. That number is not an independent choice. The test never sets `month1`, `year1`, `month2` or `year2`, so the call keeps the defaults of `PrestoCall`, which are July 1960 and October 1970. The literal is therefore a hand-made copy of the distance between those dates, and nothing ties the two together.

The copy matters because the defaults live in a shared header. Take the case with `r` 0.02. Today `pop2` is `pop1` times exp(0.02 * 10.25), about 1.2275, and the dates are 10.25 years apart, so the expected growth rate is 0.02. If someone moved the default `year2` to 1975, the present lines would still build `pop2` for 10.25 years while the call claimed 15.25. PRESTO probably takes growth as the log ratio over the interval, so it would return about 0.0134, and the check against `k.r` at `kRoundingNoise` would fail although the method is right. With the interval computed from the call, `years` becomes 15.25 and the populations match the dates again.

The formula is the difference of the years plus the difference of the months divided by 12.0. For the current defaults that is 10 + 3 / 12.0. Both 0.25 and 10.25 are exact in a double, so `years` has the same value as the literal and the populations passed to PRESTO are identical to today's. The divisor has to be 12.0, because integer division would turn the three months into zero. A negative month difference also works, since it only subtracts a fraction from the whole years.

I could instead set the four date fields in the test next to the literal. That would protect the test from a change of the defaults, but it would still state the interval twice. I could also put the calculation into `PrestoCall`, but only this test is in question here and the shared header need not change for it. Computing the interval where the populations are built is the smallest fix that leaves one source for it.

The interval, the field assignments and the two populations all belong to building the input, so I move them together into a function, `stableCall`, that takes the case and its model table and returns a ready `PrestoCall`. Model construction stays in the test, because `ASSERT_EQ(model.ierror, 0)` has to stop the test before `model.at` is used for `pstar1` and `pstar5`. The function does not run the call either, so the loop still shows the model check, the run and the `ierror` check in that order.

The function needs the `Case` type, which is local to the test body today, so `Case` has to move to file scope. Other test files may well have a `Case` of their own, and several of them are probably linked into one program. An unnamed namespace keeps both the type and the function private to this file. The births figure is needed on both sides, to build the censuses and to compute the expected birth rate, so it becomes the constant `kBirths` there as well. Its comment says that it applies at the first census, because the second population is scaled up by growth.

The expected birth rate currently needs a mutable `total` and a loop. `std::accumulate` over `c.pop1` with the start value 0.0 adds the same numbers in the same order, so the rate is unchanged. The start value must be a double, because an integer 0 would truncate every partial sum. This needs `<numeric>`. The existing checks already pin down what matters, since the growth check at `kRoundingNoise` fails as soon as the interval and the dates disagree. I therefore add no new check and leave the cases and tolerances alone.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "intercensal_calls.h"
@@ -24,11 +25,35 @@
 constexpr double kRowLevelShortfall = 0.75;
 constexpr double kRowBirthRateExcess = 0.03;
 
+namespace {
+
+constexpr double kBirths = 1000000;  // a year, at the first census
+
+struct Case {
+    std::int32_t nreg, nsex;
+    double e0, r;
+};
+
+// The call on two censuses of the stable population of `k`, whose model table is `model`. The
+// second census lies as many years after the first as the dates of the call say.
+PrestoCall stableCall(const Case& k, const ModelTable& model) {
+    PrestoCall c;
+    c.nreg = k.nreg;
+    c.nsex = k.nsex;
+    c.nparm = 4;
+    c.nage = 0;
+    c.cmp = k.e0;
+    c.pstar1 = model.at(1, 3);
+    c.pstar5 = model.at(5, 3);
+    const double years = (c.year2 - c.year1) + (c.month2 - c.month1) / 12.0;
+    c.pop1 = stablePopulation(model, k.r, kBirths, 0);
+    c.pop2 = stablePopulation(model, k.r, kBirths, years);
+    return c;
+}
+
+}  // namespace
+
 TEST(PrestoKnownTruth, AStablePopulationGivesBackItsModelLevelAndBirthRate) {
-    struct Case {
-        std::int32_t nreg, nsex;
-        double e0, r;
-    };
     const Case cases[] = {
         {1, 2, 60, 0.02}, {6, 2, 60, 0.02},  {9, 1, 45, 0.03},
         {3, 1, 70, 0.01}, {8, 2, 30, 0.035}, {5, 1, 75, 0.005},
@@ -37,23 +62,11 @@
         SCOPED_TRACE("family " + std::to_string(k.nreg) + ", e(0) " + std::to_string(k.e0));
         const ModelTable model(k.nreg, k.nsex, k.e0);
         ASSERT_EQ(model.ierror, 0);
-        const double births = 1000000, years = 10.25;
-        PrestoCall c;
-        c.nreg = k.nreg;
-        c.nsex = k.nsex;
-        c.nparm = 4;
-        c.nage = 0;
-        c.cmp = k.e0;
-        c.pstar1 = model.at(1, 3);
-        c.pstar5 = model.at(5, 3);
-        c.pop1 = stablePopulation(model, k.r, births, 0);
-        c.pop2 = stablePopulation(model, k.r, births, years);
+        PrestoCall c = stableCall(k, model);
         c.run();
         ASSERT_EQ(c.ierror, 0) << c.report;
 
-        double total = 0;
-        for (double p : c.pop1) total += p;
-        const double birthRate = births / total;
+        const double birthRate = kBirths / std::accumulate(c.pop1.begin(), c.pop1.end(), 0.0);
         for (int i = 0; i < 18; ++i) EXPECT_NEAR(c.r[i], k.r, kRoundingNoise);
         EXPECT_NEAR(c.bigprm[2], k.e0, kMatchSearch);
         for (int row = 1; row <= 9; ++row) {
